The matrix container tests do not cover a matrix built from a Vector, either as one column or as one row. Pin down the resulting shape, element order and independence from the source, including for an empty Vector, so that mixing up the two orientations is caught.

Matrix has a constructor that takes a Vector and a bool asRow: false gives one column, true gives one row. The shape checks end with a default-constructed matrix, where both counts are 0, and the copy checks end with a ragged matrix copied from another matrix. Neither place passes a Vector to the constructor. A bare bool is easy to read the wrong way round, so an implementation that swaps the two branches would get past these checks.

The empty Vector belongs with the other shapes that hold no elements. The header promises 0 x 1 for the column and 1 x 0 with one empty row for the row. Both hold zero elements, so only the counts distinguish them, and I compare the whole getSize() result. For the row form I also read the length of row 0, because a count of 1 should mean that a row really exists there.

The non-empty case gets a typed test of its own, next to the checks on deep copies, since it also concerns ownership. I use the elements 1, 1, 0: they exist in every representative type, bool included, and they read differently when reversed, which 1, 0, 1 would not. With asRow false the counts must be 3 and 1; with asRow true they must be 1 and 3. I call setZeros() on the source after building both matrices and before reading them. A matrix that shared the source's array would then show 0, 0, 0 instead of 1, 1, 0.

I compare the row with the literal values first, and then compare each column element with the row element at the same index. That way the column is tied to known values too, not merely to another result. Comparing data() pointers would be an alternative, but it says nothing about order, whereas reading the values after the source changes covers both order and ownership. Matrix itself needs no change, because the expectations follow its documented behaviour.

@@ -42,6 +42,12 @@
   const Matrix<T> empty;
   EXPECT_EQ(empty.getSize1(), 0);
   EXPECT_EQ(empty.getSize2(), 0);
+  // An empty Vector gives no rows and one column, or, as a row, one row of length 0.
+  const Vector<T> noElements;
+  EXPECT_EQ(elements(Matrix<T>(noElements, false).getSize()), (std::vector<int>{0, 1}));
+  const Matrix<T> emptyRow(noElements, true);
+  EXPECT_EQ(elements(emptyRow.getSize()), (std::vector<int>{1, 0}));
+  EXPECT_EQ(emptyRow[0].getSize(), 0);
 }
 
 TYPED_TEST(MatrixContainer, SetSizeKeepsContentsOnlyForTheSameCounts) {
@@ -99,6 +105,19 @@
   EXPECT_EQ(ragged, a);
 }
 
+TYPED_TEST(MatrixContainer, VectorBecomesOneColumnOrOneRow) {
+  using T = TypeParam;
+  Vector<T> v{T(1), T(1), T(0)};
+  const Matrix<T> column(v, false);
+  const Matrix<T> row(v, true);
+  // Both matrices own their elements, so clearing v changes neither of them.
+  v.setZeros();
+  EXPECT_EQ(elements(column.getSize()), (std::vector<int>{3, 1}));
+  EXPECT_EQ(elements(row.getSize()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(elements(row[0]), (std::vector<T>{T(1), T(1), T(0)}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(column(i, 0), row(0, i));
+}
+
 TYPED_TEST(MatrixContainer, SwapMovesRowsWithoutCopying) {
   using T = TypeParam;
   Matrix<T> a;
